A bound line edit accepts more text than its Text field can hold. The row keeps only the cut text, while the control goes on showing everything that was typed, so the user believes the whole entry was stored. Once the row has been shown, text line edits should accept only as many characters as their field holds. A stricter limit set by the editor must stay, and a character must not be left half entered at the limit.

The `textEdited` handler capitalises the text if the edit asks for it and then calls `userChangedGuarded`. Nothing there compares the length of the text with the size of the field. A text assigned to a Text field is cut to the field's size, and the binder deliberately does not refill the control being typed in. The control and the row can therefore disagree without any error. With a field of size 30 and 35 typed characters, the edit shows 35 while the row holds the first 30.

I want the control itself to refuse the excess, using `QLineEdit::setMaxLength`. The alternative is to refill the control after each write, but that would disturb the cursor and the typing that the binder protects. The limit belongs in `showValue` rather than in `bind`. A table may still be closed when the editor binds its controls, whereas `showValue` already has the `Field` at hand. An editor can also change a binding's `kind` after `bind`, as the client editor does when it sets `Kind::Money`, and `showValue` sees the final kind. The limit takes effect when the row is first shown, which editors probably do before the user can type.

The limit applies only when the binding is `Kind::Text`, the field's type is `FieldType::Text` and its size is above zero. The size of a Memo field is only nominal, and a numeric field has no text size. I only ever lower `maxLength`, so an edit already limited to 20 on a field of size 30 stays at 20. An edit with an input mask is skipped, because the mask determines its length. The `QSignalBlocker` at the top of `showValue` is already active when the limit is set, so lowering it reports no change from the edit.

A length limit brings one problem of its own, because it counts UTF-16 units. With 29 characters in a field of size 30, pasting an emoji that takes two units leaves its first half as the thirtieth unit. `DropLoneSurrogates` exists for this case and also keeps the cursor in place, so the handler calls it when the text has reached `maxLength`. The edit then goes back to the 29 whole characters before the write. Below the limit I leave the text alone, in case an input method delivers the two halves separately. Capitalisation runs afterwards, and a single `setText` with a cursor restore serves both corrections. For a text below the limit, the handler does what it does today.

A test should show a row with a Text field, type more characters than the field's size, and check that the control and the field hold the same text. It should also check that a smaller `maxLength` set beforehand survives, that Money and Memo bindings get no limit, and that an emoji pasted with one unit of room leaves neither half in the control. Existing tests that type overlong text still have to be checked, although the stored value should stay the same cut text.

@@ -39,13 +39,17 @@
         // textEdited fires only for user typing, so the setText below does not re-enter this
         // handler. The cursor is restored so typing continues in the same place.
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-            if (edit->property("capitalize").toBool()) {
-                const QString capitalized = CapitalizeWords(text, true);
-                if (capitalized != text) {
-                    const int cursor = edit->cursorPosition();
-                    edit->setText(capitalized);
-                    edit->setCursorPosition(cursor);
-                }
+            QString accepted = text;
+            int cursor = edit->cursorPosition();
+            // The length limit counts UTF-16 units, so it can cut a surrogate pair in two; the
+            // half that is left goes too.
+            if (accepted.size() >= edit->maxLength())
+                DropLoneSurrogates(accepted, &cursor);
+            if (edit->property("capitalize").toBool())
+                accepted = CapitalizeWords(accepted, true);
+            if (accepted != text) {
+                edit->setText(accepted);
+                edit->setCursorPosition(cursor);
             }
             userChangedGuarded(edit);
         });
@@ -151,6 +155,13 @@
     // An unset hasRow means the row is always shown; when it returns false, show gets no field.
     const bool shown = !hasRow || hasRow();
     Field& field = m_row.fieldByName(binding.field);
+    // A Text field cuts what is longer than its size, so the edit takes no more than that. A
+    // smaller limit set by the editor stays, and an input mask sets its own length.
+    if (binding.kind == Kind::Text && field.type() == FieldType::Text && field.size() > 0) {
+        auto* edit = qobject_cast<QLineEdit*>(binding.widget);
+        if (edit && edit->inputMask().isEmpty() && edit->maxLength() > field.size())
+            edit->setMaxLength(field.size());
+    }
     binding.show(shown ? &field : nullptr);
 }
 
